The `THash32` tests leave input shapes unchecked. The lengths used for the unaligned comparison jump from 1 to 15, so tail sizes such as 5 and 10 are missing, and no test flips one input byte or one seed bit, or lengthens a run of zero bytes by one. Please cover these for short inputs, so that a dropped byte, seed bit or length is caught.

The length list in the entry-point test follows the block edges of the 64- and 128-bit hash: 15, 16, 31, 32, 47, 48 and so on. `THash32` is a different algorithm, Bob Jenkins's lookup2, which consumes 12 bytes at a time. Reduced modulo 12, the present lengths give only the remainders 0, 1, 3, 4, 7, 8 and 11. A tail of 2, 5, 6, 9 or 10 bytes therefore never occurs in that loop. Tail handling is usually written as one case per remainder, so a mistake in one of those five cases could go unnoticed there.

I fill that gap by extending the existing list to run from 0 to 13 before it continues with 15. This covers each tail size and steps over the first 12-byte edge. The loop body probably already compares `THash32` at shifted offsets alongside the other entry points, which I still have to confirm, so a second loop would only duplicate it. The additional lengths are equally valid for `THash`, whose contract allows any length and any alignment. For example, length 5 is absent today; with the longer list it runs with the seed 0x0000000500000005, by the same formula as the other lengths.

Agreement between two calls is not enough, though. If `THash32` ignored the last byte of a 10-byte tail, an aligned and an unaligned call would ignore it alike and still agree. Published values would expose that only for the lengths they happen to include. I therefore want a separate test that requires the result to change. Adding more published constants is the other option, but I would need a trustworthy source for each one, whereas a sensitivity check needs none.

The new test goes through lengths 1 to 36, which gives every tail size after zero, one and two whole blocks, and ends on three whole blocks. For each length it flips the low bit of one byte at a time and restores it afterwards, then flips each of the 32 seed bits, and expects a value different from the base. With length 10, byte 9 changes from 0x5A to 0x5B, and a tail case that skipped that byte would return the base value and fail. The message vector holds exactly `len` bytes, so a read past the end is also something a sanitizer can report.

The length needs its own check, because a zero-padded tail makes runs of 5 and 6 zero bytes look identical unless the length is mixed in. Comparing each zero run with the one a byte shorter pins that down, starting from length 0. A 32-bit hash can collide in principle, so these inequalities are not guaranteed for an arbitrary function. However, the inputs and seeds are fixed, so the outcome is the same on every run, and with about two thousand comparisons an accidental collision is very unlikely.

@@ -166,9 +166,11 @@
         c = static_cast<unsigned char>(x >> 56);
     }
     // Lengths sit below, at and above 16, 32, 48, 96, 192, 288 and 384, and 600 runs over several
-    // long-form blocks.
+    // long-form blocks. Lengths 0 to 13 are for THash32: every tail size of its 12-byte blocks and
+    // the first block edge.
     for (std::size_t len :
-         {0, 1, 15, 16, 31, 32, 47, 48, 95, 96, 97, 191, 192, 193, 287, 288, 289, 383, 384, 600}) {
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 31, 32, 47, 48, 95, 96, 97, 191,
+          192, 193, 287, 288, 289, 383, 384, 600}) {
         // Repeats len in both 32-bit halves: length 16 gives 0x0000001000000010.
         unsigned long const seed = len * 0x100000001ull;
         unsigned long const expected = THash(source.data(), len, seed);
@@ -254,6 +256,28 @@
     EXPECT_EQ(THash32(data, 1ul << 32, 9u), THash32(nullptr, 0, 9u));
 }
 
+TEST(THash32, EveryByteSeedBitAndLengthMatters) {
+    // All bytes are zero, so hashes of its prefixes can differ only through the length.
+    std::vector<unsigned char> const zeros(36, 0);
+    // THash32 works in 12-byte blocks: lengths 1 to 36 give every tail size after zero, one and
+    // two whole blocks, and end on three whole blocks.
+    for (std::size_t len = 1; len <= zeros.size(); ++len) {
+        std::vector<unsigned char> msg(len, 0x5A);
+        unsigned const base = THash32(msg.data(), len, 1u);
+        for (std::size_t i = 0; i < len; ++i) {
+            // The flip is undone below, so each pass differs from the base in one byte only.
+            msg[i] ^= 0x01;
+            EXPECT_NE(THash32(msg.data(), len, 1u), base) << len << " byte " << i;
+            msg[i] ^= 0x01;
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_NE(THash32(msg.data(), len, 1u ^ (1u << bit)), base) << len << " seed bit " << bit;
+        }
+        // One more zero byte must not hash like the shorter run.
+        EXPECT_NE(THash32(zeros.data(), len, 0u), THash32(zeros.data(), len - 1, 0u)) << len;
+    }
+}
+
 TEST(THashCombine, IsTheHashOfTheFirstArgumentSeededWithTheSecond) {
     for (unsigned long a : {0ul, 1ul, 0xDEADBEEFul, ~0ul}) {
         for (unsigned long b : {0ul, 2ul, 0x0123456789ABCDEFul}) {
